Calling countCancAprovEncCalls again while its own transport is still the registered one stacks a second counting layer on the first. Every remote call is then counted twice when the same counts object is passed. When a different object is passed, the earlier one keeps receiving calls meant for the new one.

Registering again should take over from the previous counting registration. On connections opened afterwards, each counted call should be counted once, in the counts object passed last, and the earlier object should stay as it was. The transport underneath must still be reached, because scenarios compare exact call numbers.

countCancAprovEncCalls asks TNetConnection::Transport for the factory registered under the server name, stores it in inner, and registers a lambda that builds a connection through inner and wraps it in CountingCancAprovEnc. The function never checks what kind of factory it has received. On a second call, inner is the lambda from the first call, so a new connection gets one counting wrapper around another. The comment above the lambda already admits this: each call would then be counted twice.

The effect depends on which counts object is passed. Suppose one CallCounts named counts is registered twice, and the screen then connects and calls GetItemEnc once. The outer wrapper adds one and forwards to the inner wrapper, which adds one more, so counts.count("GetItemEnc") returns 2. A scenario that expects one call fails even though the screen behaves correctly. A third registration would make the result 3.

With two objects the numbers look right at first, which makes the fault harder to notice. Suppose first is registered, then second, and GetItemEnc is called once on a new connection. Today both objects read 1 for that method. The value in second is correct, but first has changed although its registration should be over. The scenario runner registers its own m_calls, so a process that creates more than one runner probably meets this case, unless something puts a plain transport back in between.

The lifetime rule suffers as well. The header comment says that the counts object must outlive every connection made after registration. With stacked layers that includes connections made after somebody else has registered, so the first caller has to keep its object alive for connections it knows nothing about. If a new registration takes over, the obligation covers only the connections made while the caller's own registration is in place, which a caller can reasonably guarantee.

What I need is to recognise our own factory when Transport returns it, and to reach the factory underneath. A lambda makes that awkward, because its type has no name and its captures are not accessible. I therefore replace it with a small function object, CountingTransport, which has the members inner and counts and a call operator that does exactly what the lambda body does. Factory is a std::function, so target<CountingTransport>() returns a pointer to the stored object when it has that type, and a null pointer otherwise.

The helper withoutCounting uses that check. It returns the inner factory when it is given a CountingTransport, and returns any other factory as it came. countCancAprovEncCalls passes the result of Transport through the helper before registering the new CountingTransport. One step is enough, because the function always strips the counting layer before it adds one, so it never puts a CountingTransport directly on top of another.

I considered a static flag or a saved copy of the first factory, and rejected both. A flag that skips the second registration would leave the calls going to the old counts object, which is wrong when the new caller passes its own. A saved factory would become stale as soon as a test registers an in-process server after the first count registration, and the next call would bring the older transport back. Examining the factory that is registered at that moment avoids both problems.

I also considered removing the extra layer when the connection is built, by looking for a CountingCancAprovEnc inside the inner connection. That would still run the old counting factory for each connection and construct a wrapper only to bypass it. The old registration would also remain in the chain with its reference to the earlier counts object. The duplication comes from registration, so registration is the better place to resolve it.

With the new code, the first example gives 1: the second registration finds a CountingTransport, takes its inner factory, and registers a single layer over it. In the second example, second reads 1 for GetItemEnc and first stays at 0. The loss of the additional count in first is a visible change for anyone who registers two objects on purpose and expects both to fill. I accept it, because the function is meant to direct the screen's calls to the object it is given.

A few cases keep their present behaviour. A first registration over an ordinary transport wraps that transport as before. An empty factory has no target, so the helper returns it empty, just as it is captured today. Connections that are already open are not affected by a later registration: their wrapper still refers to the counts object it was built with. That is why the lifetime rule has to speak of connections made while a registration is in place.

The solution assumes that TNetConnection stores and returns the std::function without wrapping it in another callable. Its interface takes a Factory and returns a Factory, so this is probably true, but a test should confirm it. The helper returns its result by value, so the factory it takes from inside its parameter is copied before the parameter is destroyed. I add the standard utility header, because the new call operator's surroundings now move a factory explicitly.

The test should register an in-process server under the server name, call countCancAprovEncCalls twice with one object, connect, make one call, and expect a count of 1 and one call at the server. A second test should use two objects and expect 0 in the first and 1 in the second. A third should register a different in-process server between the two count registrations and check that the new server receives the call. The header comment and the comment inside the function both need to describe the replacement, since the present warning about counting twice becomes false.

@@ -1,12 +1,18 @@
 /*
  * Counts each remote call the screen makes to the rdmCancAprovEnc server object, then forwards it
  * unchanged to the real connection. countCancAprovEncCalls replaces the transport registered under
- * the server name with a factory that first builds a connection through the previous factory and
- * then wraps it in CountingCancAprovEnc. Every wrapper adds to the same CallCounts, which it holds
- * by reference. The wrapper owns the inner connection and keeps a typed reference into it, so the
- * counts object must outlive every connection made after registration.
+ * the server name with a CountingTransport, a factory that first builds a connection through the
+ * previous factory and then wraps it in CountingCancAprovEnc. The wrapper owns the inner connection
+ * and keeps a typed reference into it.
+ *
+ * Registering again while a CountingTransport is in place replaces it instead of wrapping it, so a
+ * call is counted once, in the counts object registered last. The wrappers made by one registration
+ * all add to its CallCounts, which they hold by reference, so that object must outlive every
+ * connection made while its registration is in place.
  */
 #include "scenario/call_counter.h"
+
+#include <utility>
 
 #include "host/data/exceptions.h"
 #include "host/net/grpc_canc_aprov_enc.h"
@@ -24,6 +30,27 @@
                               host::net::cancAprovEncServerName);
     }
     return *typed;
+}
+
+// The factory that countCancAprovEncCalls registers. It is a named type, not a lambda, so that a
+// later registration can recognise it and reach the factory it wraps.
+struct CountingTransport {
+    host::TNetConnection::Factory inner;
+    CallCounts& counts;
+
+    std::unique_ptr<host::IAppServer> operator()(const std::string& address, int port) const {
+        return std::make_unique<CountingCancAprovEnc>(inner(address, port), counts);
+    }
+};
+
+// The factory below the counting one, or the given factory when it does not count. One step is
+// enough: countCancAprovEncCalls never puts a CountingTransport directly on another.
+host::TNetConnection::Factory withoutCounting(host::TNetConnection::Factory factory) {
+    const auto* counting = factory.target<CountingTransport>();
+    if (counting != nullptr) {
+        return counting->inner;
+    }
+    return factory;
 }
 
 }  // namespace
@@ -91,14 +118,12 @@
 void countCancAprovEncCalls(CallCounts& counts) {
     const std::string name = host::net::cancAprovEncServerName;
     // Wraps whatever transport the host has for the server object: the gRPC
-    // client, unless something registered another before.
-    const host::TNetConnection::Factory inner = host::TNetConnection::Transport(name);
-    // The lambda captures the previous factory by value and the counts by reference. Calling this
-    // twice wraps the counting transport again, so each call would then be counted twice.
-    host::TNetConnection::RegisterTransport(
-        name, [inner, &counts](const std::string& address, int port) {
-            return std::make_unique<CountingCancAprovEnc>(inner(address, port), counts);
-        });
+    // client, unless something registered another before. A counting transport
+    // left by an earlier call is taken off first, so its counts object gets
+    // nothing from the connections made from here on.
+    host::TNetConnection::Factory inner = withoutCounting(host::TNetConnection::Transport(name));
+    // The previous factory is held by value and the counts by reference.
+    host::TNetConnection::RegisterTransport(name, CountingTransport{std::move(inner), counts});
 }
 
 }  // namespace scenario
